The checks on a row's branch notes date everything in whole days, so they would still pass if notes from the same day came out in the wrong order. They also do not cover a fork event that shares its date with a recorded rename and creation, a row that should have no notes, or creations that start at a remote branch, at `HEAD~1` or at lowercase `head`. Fork event kinds are checked when read from text but not when written with `rawValue`. Please cover these cases, so that a regression in the notes shows up here. The program's behaviour stays as it is.

The notes under a row are text in a fixed order, and the header states the rule for `branchNotes`: renames, recorded and inferred creations, newest first, undated last. The dates behind that rule are `std::chrono::sys_seconds`, so two notes can differ by a single second. The `day` helper gives whole days after the epoch, and the existing ordering test dates its commit with `day(2)` and its dated renames with `day(1)` and `day(3)`. No pair of dates there is closer than a day unless the two are equal.

That leaves a plausible mistake undetected. Suppose the comparison were reduced to calendar days, perhaps because the notes are displayed by date. Whole-day inputs would sort exactly as before, and the ordering test would keep passing. In a real repository, however, creating a branch, renaming it and committing on it within one afternoon is ordinary, so this is the case where the order matters most to a reader.

The fork event is the awkward one, because it has no date of its own. `ForkEvent` holds only a kind, a name and an optional source, and the comment on the ordering test says that its note takes the commit's date. To place such a note within a day, a case has to control the commit's time. Today `commitWith` accepts a subject and parents only, so the ordering test builds a mutable `Commit`, assigns `committedAt` and then copies it into the row.

I want several more rows with a dated commit, and repeating that three-step setup in each would be noise. Giving `commitWith` a third parameter for the date fits better, since the helper already has a default for the parents. The default is a value-initialised `sys_seconds`, which is what `Commit` itself uses for `committedAt`, so calls that pass no date build the same commit as before. The ordering test can then create its commit in place and needs no mutable local.

For the order within a day I take a commit at `day(4) + 2h` with one branch event called `forked`. One rename lies a second before the commit and another a second after it. One creation is at half past midnight and the other at 23:00. The expected order is `late`, then `topic` renamed to `done`, then `forked`, then `draft` renamed to `topic`, then `early`. The fork note therefore has to land between two neighbours that are each one second away.

It helps to work out what a day-granular comparison would make of that row. All five notes would count as equal, and the documented order for equal dates would apply: both renames, both creations and then the fork event. The first note would be `draft` and the last `forked`, so the new expectation fails at its first element. With the whole-day values used now, `day(3)`, `day(2)` and `day(1)` remain distinct under the same faulty comparison, and nothing fails. That difference is the reason for the new test.

The second gap is in the rule for ties. The comment above the ordering test promises the order renames, creations, fork events for equal dates. Its data has a rename and a creation on `day(3)`, but both fork notes fall on `day(2)`, where no recorded note sits. The last part of the promise is therefore untested. A row with one of each kind, all on `day(2)`, settles it: `old` renamed to `new`, then `made` created, then `forked` created from `main`.

I keep that tie case to one note of each kind. Two renames with the same date would raise a further question, namely whether notes of one kind keep the order of their own list. A stable sort probably guarantees that, but the comment speaks only of the order between the kinds, and I prefer to expect what is written down. The tie also deserves its own test rather than a place in the larger row, because a failure then points straight at the tie rule.

Next is the empty result. Every row in the ordering test yields notes, and its merge event only shows that such an event adds nothing to an otherwise full list. A row with neither renames, creations nor events should return an empty list, and so should a row whose events are all of the merge kind. I check both on the same row, first without events and then with two merge events, one with a source and one without. The row carries a label and a dated merge commit, so the test also shows that these alone do not produce a note.

For creations, the table already names `main` and a near-miss of the short ID after the words " created from ". The header describes a starting point as a branch name, `HEAD` or a possibly abbreviated commit ID. Three more texts are worth pinning: `origin/main`, because remote branches are a common start; `HEAD~1`, which begins with `HEAD` but means another commit; and `head`, which differs from the recognised word only in case. A prefix match or a case-insensitive match would wrongly reduce the last two to a plain " created".

I leave out a longer prefix of this commit's own ID, for example its first ten characters. The header allows abbreviated IDs, and whether such a prefix counts as this commit depends on how the comparison is written, which still has to be checked. An expectation there could turn a guess into a rule. The three texts I add are neither an ID nor the exact word `HEAD`, so they do not touch that question.

The last gap concerns the kinds of fork event. The header declares `rawValue` for writing a kind and `kindFromRawValue` for reading one, and the neighbouring test concentrates on the reading side and on the IDs. If only one of the two directions were changed, the mismatch should be caught directly. The new test pins the two written words, checks that `allKinds` holds both kinds in order, and then walks `allKinds` to confirm that each word reads back as its kind and starts the event's ID. For `Kind::merge` the word is "merge", it parses back to `Kind::merge`, and the ID for `topic` is "merge:topic".

I state the words literally as well as in the loop. A round trip alone would be satisfied if both directions switched to different words together, and the literals rule that out. The loop has its own value, because a kind that joins `allKinds` later is covered by the round trip without anyone remembering it, while the check on the array's contents prompts its author to state the new word too.

Two small pieces of the ordering test become useful to its neighbours: the alias `Note` and the label "Fork commit (inferred creation)". I move both to file scope, so the label is written in one place and the creation test can use the same short alias. The names stay the same, which leaves the existing expectations in the ordering test untouched. No header or program source has to change, since everything the new cases call is already declared, and the hour, minute and second literals come from the `chrono_literals` directive that already precedes the aliases.

@@ -18,7 +18,9 @@
 using Commit = CommitGraph::Commit;
 using Row = CommitGraph::Row;
 using Kind = CommitGraph::ForkEvent::Kind;
+using Note = CommitGraph::BranchNote;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -27,10 +29,16 @@
 
 // The short ID is the ID's first seven characters, which the creation-note cases rely on to
 // recognise this commit.
-Commit commitWith(std::string subject, std::vector<std::string> parents = twoParents) {
+// The commit date, which the notes of fork events take, is the clock's epoch unless a case gives
+// one.
+Commit commitWith(std::string subject, std::vector<std::string> parents = twoParents,
+                  std::chrono::sys_seconds committedAt = {}) {
     return Commit{.id = "0123456789abcdef", .parents = std::move(parents), .shortID = "0123456",
-                  .subject = std::move(subject)};
-}
+                  .subject = std::move(subject), .committedAt = committedAt};
+}
+
+// The date label of a note that comes from a fork event.
+const std::string inferred = "Fork commit (inferred creation)";
 
 // n whole days after the clock's epoch, giving ordered dates that are easy to tell apart.
 std::chrono::sys_seconds day(int n) { return std::chrono::sys_seconds{} + std::chrono::days{n}; }
@@ -145,11 +153,14 @@
         {"main", " created from ", "main"},
         {"0123457", " created from ", "0123457"},
         {"0123456789abcdef0", " created from ", "0123456789abcdef0"},
+        {"origin/main", " created from ", "origin/main"},
+        {"HEAD~1", " created from ", "HEAD~1"},
+        {"head", " created from ", "head"},
     };
     for (const auto& c : cases) {
         const Row row{.commit = commitWith("Work", {"p1"}),
                       .branchCreations = {{"topic", c.startingPoint, day(3)}}};
-        const CommitGraph::BranchNote expected{"topic", c.connector, c.other, day(3), "Created"};
+        const Note expected{"topic", c.connector, c.other, day(3), "Created"};
         EXPECT_THAT(row.branchNotes(), ElementsAre(expected)) << c.startingPoint;
     }
 }
@@ -158,18 +169,14 @@
 // events take the commit's date and an inferred-creation source, and the merge-kind event gives no
 // note.
 TEST(CommitGraphRow, NotesAreNewestFirstUndatedLastAndStable) {
-    Commit commit = commitWith("Work", {"p1"});
-    commit.committedAt = day(2);
     const Row row{
-        .commit = commit,
+        .commit = commitWith("Work", {"p1"}, day(2)),
         .branchRenames = {{"old", "new", std::nullopt}, {"a", "b", day(1)}, {"b", "c", day(3)}},
         .branchCreations = {{"first", "main", day(3)}, {"second", "HEAD", std::nullopt}},
         .forkEvents = {{Kind::branch, "forked", "main"},
                        {Kind::merge, "develop", "feature"},
                        {Kind::branch, "orphan", std::nullopt}},
     };
-    using Note = CommitGraph::BranchNote;
-    const std::string inferred = "Fork commit (inferred creation)";
     EXPECT_THAT(row.branchNotes(),
                 ElementsAre(Note{"b", " renamed to ", "c", day(3), "Renamed"},
                             Note{"first", " created from ", "main", day(3), "Created"},
@@ -180,6 +187,49 @@
                             Note{"second", " created", "", std::nullopt, "Created"}));
 }
 
+// Dates count to the second, so notes within one day are newest first too. The commit's time
+// places the note of its fork event between renames recorded one second before and after it.
+TEST(CommitGraphRow, NotesWithinOneDayAreOrderedToTheSecond) {
+    const Row row{
+        .commit = commitWith("Work", {"p1"}, day(4) + 2h),
+        .branchRenames = {{"draft", "topic", day(4) + 2h - 1s},
+                          {"topic", "done", day(4) + 2h + 1s}},
+        .branchCreations = {{"early", "main", day(4) + 30min}, {"late", "HEAD", day(4) + 23h}},
+        .forkEvents = {{Kind::branch, "forked", "main"}},
+    };
+    EXPECT_THAT(row.branchNotes(),
+                ElementsAre(Note{"late", " created", "", day(4) + 23h, "Created"},
+                            Note{"topic", " renamed to ", "done", day(4) + 2h + 1s, "Renamed"},
+                            Note{"forked", " created from ", "main", day(4) + 2h, inferred},
+                            Note{"draft", " renamed to ", "topic", day(4) + 2h - 1s, "Renamed"},
+                            Note{"early", " created from ", "main", day(4) + 30min, "Created"}));
+}
+
+// A rename, a creation and a fork event that all share the commit's date are listed in that order.
+TEST(CommitGraphRow, ForkNotesFollowRecordedNotesOfTheSameDate) {
+    const Row row{
+        .commit = commitWith("Work", {"p1"}, day(2)),
+        .branchRenames = {{"old", "new", day(2)}},
+        .branchCreations = {{"made", "HEAD", day(2)}},
+        .forkEvents = {{Kind::branch, "forked", "main"}},
+    };
+    EXPECT_THAT(row.branchNotes(),
+                ElementsAre(Note{"old", " renamed to ", "new", day(2), "Renamed"},
+                            Note{"made", " created", "", day(2), "Created"},
+                            Note{"forked", " created from ", "main", day(2), inferred}));
+}
+
+// A row with nothing recorded has no notes, and merge events, with or without a source, give it
+// none.
+TEST(CommitGraphRow, NoNotesWithoutRenamesCreationsOrBranchEvents) {
+    Row row{.commit = commitWith("Merge branch 'feature'", twoParents, day(2)),
+            .branchLabel = "main"};
+    EXPECT_THAT(row.branchNotes(), IsEmpty());
+    row.forkEvents.push_back({Kind::merge, "develop", "feature"});
+    row.forkEvents.push_back({Kind::merge, "release", std::nullopt});
+    EXPECT_THAT(row.branchNotes(), IsEmpty());
+}
+
 // One incoming lane is not a fork; adding a second makes the row one.
 TEST(CommitGraphRow, IdentityAndFork) {
     Row row{.commit = commitWith("Work", {"p1"}), .incomingLanes = {{1, 1}}};
@@ -189,6 +239,18 @@
     EXPECT_TRUE(row.isFork());
 }
 
+// Each kind is written as the word it is read from, and that word starts the event's ID.
+TEST(CommitGraphForkEvent, EveryKindIsWrittenAsTheWordItIsReadFrom) {
+    EXPECT_THAT(CommitGraph::ForkEvent::allKinds, ElementsAre(Kind::branch, Kind::merge));
+    EXPECT_EQ(rawValue(Kind::branch), "branch");
+    EXPECT_EQ(rawValue(Kind::merge), "merge");
+    for (const Kind kind : CommitGraph::ForkEvent::allKinds) {
+        const std::string word{rawValue(kind)};
+        EXPECT_EQ(CommitGraph::ForkEvent::kindFromRawValue(word), kind) << word;
+        EXPECT_EQ((CommitGraph::ForkEvent{kind, "topic", std::nullopt}.id()), word + ":topic");
+    }
+}
+
 // Only the exact lowercase words parse. A fork event's ID joins kind and branch with a colon, and
 // a creation's ID is its branch name alone.
 TEST(CommitGraphForkEvent, KindRawValuesAndIdentity) {
